Number fields accept only ASCII characters today. In an IntegerNumber or DecimalNumber field, input from an Arabic, Persian, Indic, Thai, Lao, Tibetan, Myanmar, Khmer, Mongolian or fullwidth keyboard is dropped. Worse, mixed input silently changes value: "5" after a Unicode minus sign becomes "5", and "1" and "5" around an Arabic decimal separator become "15".

Number fields should take those digits, the Unicode and fullwidth minus signs, and the Arabic, fullwidth and ideographic decimal marks, and store them as plain ASCII so that listeners can parse the text. Standard fields must keep their text as entered, and ASCII input must behave as before.

The number filter in Accept decides on the lead byte alone. A digit has to satisfy len == 1 and lie between '0' and '9', a minus has to be the single byte '-', and a separator has to be the single byte '.' or ','. Any character that takes two or more bytes in UTF-8 fails all three tests and reaches the continue, so it disappears without a trace.

For a player whose keyboard produces other digits, the field therefore looks dead. Arabic-Indic three, U+0663, arrives as the bytes D9 A3, so len is 2 and digit is false. An input method in fullwidth mode has the same problem, because its digits start at U+FF10 and take three bytes each.

Mixed input is worse than dead input, because the filter then keeps half of it. A Unicode minus sign, U+2212, followed by an ASCII 5 leaves "5" in an empty field, which has lost its sign. An ASCII 1, the Arabic decimal separator U+066B and an ASCII 5 leave "15" in a DecimalNumber field, ten times the intended value. Nothing tells the listener that a character was lost.

I want the filter to recognise these characters and to store their ASCII equivalents. Storing them as typed would only move the problem: whoever receives the string from onValueChanged or onEndEdit probably passes it to an ordinary number parser, and such a parser expects ASCII. The filter already sets a precedent here, since it accepts a comma and stores a dot. I am extending that same idea.

The work splits into two small helpers in the anonymous namespace, next to the function that gives the sequence length. One turns a whole UTF-8 sequence into its code point, and the other maps a code point to the ASCII digit, '-' or '.' it stands for, or to 0 when it has no place in a number. Keeping them file-local means that InputField.h needs no new declaration.

For the digits I use a table that holds the code point of each script's zero. In each of these blocks the ten digits follow one another in order, so the value is simply the distance from the zero. ASCII '0' goes into the same table, so ordinary digits follow the same path as the others. The alternative is the wide character classification in the standard library, but its answers depend on the locale, and it would not give me the digit's value anyway.

The signs and marks are few and irregular, so a switch suits them better than a table. U+2212, U+FE63 and U+FF0D become '-'. The comma, U+066B, U+3002, U+FF0C and U+FF0E become '.', as does the dot itself. I include the ideographic full stop because East Asian input methods commonly produce it for the period key. I leave the en dash out, since it is more often punctuation between two numbers than a sign.

Decoding brings one trap. The sequence check looks at the lead byte and the continuation bits, so a three-byte overlong form such as E0 80 B1 counts as whole, and a naive decoder would turn it into 0x31, the digit 1. Today the number filter drops that sequence because len is 3. The decoder therefore compares its result with the smallest code point that needs the given length and returns 0 below it, so the overlong form is still dropped.

The rules about position must not loosen. A minus still counts only while out is empty, and a separator still counts only in a DecimalNumber field whose out has no dot yet. Because these tests run on the mapped character, a fullwidth stop after an ASCII dot is refused just as a second ASCII dot is, and an IntegerNumber field refuses every decimal mark. A minus sign in the middle of a number is dropped whichever form it has.

Take the fullwidth input U+FF0D, U+FF11, U+FF0C, U+FF15 in an empty DecimalNumber field. Under the present conditions all four characters have len 3, so the result is the empty string. With the mapping they become '-', '1', '.' and '5', and the result is "-1.5". The ASCII input "-1,5.2" maps to the same characters that it gives today and still yields "-1.52".

The character limit needs no new treatment. It is checked before the number filter, and count rises by one for each character that is kept, whatever its length was in bytes. Since one input character always becomes one stored character, four fullwidth digits with a limit of 3 leave three ASCII digits, for example "123" from one to four.

Setting text from code and loading it from the bound field both go through Accept from an empty start, so they get the same treatment. If a field held fullwidth digits as Standard and is then switched to a number type, the next SetText call with those digits stores them as ASCII instead of emptying the field. A loaded scene value is converted in Awake without an event. I note both facts in the comments there, because conversion is more than filtering.

Standard fields do not enter the number branch at all, so a name or a chat line written with Thai or Arabic digits stays exactly as entered. This matters, because there the characters are content and not a value. The conversion would be wrong for them, and the existing contentType test already draws the line in the right place.

Accept is public and const, so most tests can call it directly on a field with a chosen contentType. I would pin the two mixed inputs, which should now give "-5" and "1.5", a zero and a nine from several blocks, and the code point just after a nine, which must be dropped. A second separator in another form, a late minus, the limit with fullwidth digits, the overlong sequence and an unchanged Standard text complete the set.

@@ -1,6 +1,8 @@
 /*
  * Keeps a filtered string and the state of one edit. Text from typing, from callers and from the
- * bound field passes through Accept, then Refresh shows it. _focused marks a running edit:
+ * bound field passes through Accept, then Refresh shows it. For the number types Accept also turns
+ * digits, minus signs and decimal marks of other scripts into their ASCII forms, so that listeners
+ * get a text they can parse. _focused marks a running edit:
  * OnSelect starts it, keys and typed text are ignored without it, and EndEdit closes it. Several
  * paths can reach EndEdit for the same edit, and the flag makes sure onEndEdit is raised once.
  */
@@ -25,6 +27,64 @@
     return 0;
 }
 
+// The code point of one whole UTF-8 sequence of 1 to 4 bytes: D9 A3 gives 0x0663. An overlong
+// sequence gives 0, so an ASCII character can only come from its one-byte form.
+char32_t CodePointOf(const std::string& sequence) {
+    // Both are indexed by the sequence length: the bits of the lead byte that belong to the code
+    // point, and the smallest code point that needs this length.
+    constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const std::size_t len = sequence.size();
+    char32_t c = static_cast<unsigned char>(sequence[0]) & kLeadBits[len];
+    for (std::size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(sequence[k]) & 0x3F);
+    return c < kSmallest[len] ? 0 : c;
+}
+
+// The zeros of the scripts whose digits a number field takes. In each of them the digits 0 to 9
+// are ten consecutive code points.
+constexpr char32_t kDigitZeros[] = {
+    0x0030,  // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // fullwidth forms
+};
+
+// The ASCII character a code point stands for in a number: a digit, '-' or '.' (0: none of them).
+char NumberCharacter(char32_t c) {
+    for (char32_t zero : kDigitZeros)
+        if (c >= zero && c - zero < 10) return static_cast<char>('0' + (c - zero));
+    switch (c) {
+        case U'-':
+        case 0x2212:  // minus sign
+        case 0xFE63:  // small hyphen-minus
+        case 0xFF0D:  // fullwidth hyphen-minus
+            return '-';
+        case U'.':
+        case U',':
+        case 0x066B:  // Arabic decimal separator
+        case 0x3002:  // ideographic full stop
+        case 0xFF0C:  // fullwidth comma
+        case 0xFF0E:  // fullwidth full stop
+            return '.';
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 // Counts the bytes that are not continuation bytes (10xxxxxx), so a two-byte letter counts once.
@@ -43,7 +103,8 @@
 
 // Judges each character against what has been accepted so far. For DecimalNumber, "-1,5.2" onto an
 // empty text gives "-1.52": the comma is stored as a dot, and the later dot is dropped because one
-// is already there.
+// is already there. The number types store the ASCII form of what they take, so U+2212 U+0663 (a
+// minus sign and an Arabic-Indic three) gives "-3". Standard keeps characters as they are.
 std::string InputField::Accept(const std::string& current, const std::string& typed) const {
     std::string out = current;
     int count = CodePointCount(out);
@@ -64,12 +125,16 @@
         if (len == 1 && (lead < 0x20 || lead == 0x7F)) continue;
         if (characterLimit > 0 && count >= characterLimit) break;
         if (contentType != ContentType::Standard) {
-            const bool digit = len == 1 && lead >= '0' && lead <= '9';
-            const bool minus = len == 1 && lead == '-' && out.empty();
-            const bool separator = contentType == ContentType::DecimalNumber && len == 1 && (lead == '.' || lead == ',') &&
+            // The rules look at the ASCII form, so a mark from another script is refused wherever
+            // its ASCII counterpart would be.
+            const char plain = NumberCharacter(CodePointOf(ch));
+            const bool digit = plain >= '0' && plain <= '9';
+            const bool minus = plain == '-' && out.empty();
+            const bool separator = contentType == ContentType::DecimalNumber && plain == '.' &&
                                    out.find('.') == std::string::npos;
             if (!digit && !minus && !separator) continue;
-            if (separator) ch = ".";
+            // One character in, one character out: the count below stays right for the limit.
+            ch = plain;
         }
         out += ch;
         ++count;
@@ -79,7 +144,8 @@
 
 void InputField::SetText(const std::string& value, bool notify) {
     // Filters from an empty start, so the whole value is checked again, including text that was
-    // accepted under an earlier limit or content type.
+    // accepted under an earlier limit or content type. Digits of other scripts that were kept as
+    // Standard text become ASCII here once the field has a number type.
     std::string v = Accept("", value);
     if (v == _text) {
         Refresh();
@@ -153,8 +219,8 @@
 
 void InputField::Awake() {
     Selectable::Awake();
-    // The bound text field writes _text directly, so the loaded value is filtered here, without an
-    // event.
+    // The bound text field writes _text directly, so the loaded value is filtered here, and in a
+    // number field converted to ASCII, without an event.
     _text = Accept("", _text);
     Refresh();
 }
